The test helpers that reach into loaded plugin libraries are not safe while another thread works with the same library. They give up their own reference before they look up and call an export, so a host that unloads the plugin at that moment leaves them running unmapped code. OpcodeLog also copies its entries with plain reads, although SynthMidiLog takes care to read each word whole. The helpers should keep the library mapped until they have finished with it, and opcodes should be read as carefully as MIDI words. Results for loaded and unloaded libraries must stay the same.

The weak point is Handle. It calls dlopen with RTLD_NOW | RTLD_NOLOAD, which takes a reference if the library is already mapped, and then immediately gives that reference back with dlclose. What it returns is a handle that nobody in this file owns. The comment above it admits this: the handle stays usable only while someone else, such as the host or a LibraryPin, keeps the library loaded.

LibrarySymbol passes that unowned handle to dlsym, and the other helpers cast the address it returns to a function pointer and call it. So there are several steps after the reference is gone: the dlsym lookup, the call into the library, and for the two logs the copying of an array that probably lives in the library's own data. Each step assumes that the library is still mapped, and nothing in the helper guarantees it.

In a test with a single thread that assumption is harmless, because nobody can unload the library between two statements. It matters because these helpers serve tests of a threaded host. SetBlockDelay is used from the main controller test to make processing last 150 milliseconds, SynthMidiLog reads events that an audio thread writes, and there is a separate concurrency test for plugins. In that setting an unload on another thread is a realistic event, and the result would be a crash in the helper that looks like a fault in the host.

A reference count shows the problem. Suppose the host holds one reference and a test calls OpcodeLog. Today dlopen raises the count to 2 and the dlclose in Handle lowers it to 1. If another thread now drops the host's reference, the count reaches 0 and the library is unmapped. The call through log then jumps to an address that no longer holds code, or, if the unload comes slightly later, the copy reads from an array that has gone.

With the reference held for the whole helper, the same sequence is safe. The count goes to 2, the other thread's release lowers it to 1, the log function runs, the entries are copied, and the count drops to 0 when the helper returns. The test gets the log as it stood, and the library is still unmapped, only a moment later.

I want the reference tied to a scope, so that the early return in OpcodeLog and SynthMidiLog releases it as reliably as the normal path does. A small class in the anonymous namespace, LoadedLibrary, does this: the constructor takes the RTLD_NOLOAD reference, the destructor gives it back, and Symbol looks up an export in between. Copying is deleted, because two objects with one handle would call dlclose twice for a single dlopen.

LibraryPin already has the right shape, and reusing it is tempting, but its purpose is to keep a library loaded, and it probably loads the library when it is not there. That would be wrong here. LiveInstances promises -1 for a library that is not loaded, and a helper that mapped the library in order to ask would get a real count instead. A query must not change the state that it reports on, so RTLD_NOLOAD has to stay in the lookup.

The other obvious option is to leave the helpers alone and ask each test to hold a LibraryPin around every call. That moves the burden to every caller and fails silently when one forgets it. A pin also keeps the library loaded across the host's unload, which some tests may not want. Taking the reference inside the helper costs one declaration per function and leaves the signatures alone.

LibrarySymbol is the one function where the reference cannot cover everything. It hands a raw address to its caller, and the reference ends when the function returns. The lookup itself becomes safe, because dlsym now works on a handle that is still owned. How long the returned address stays good is still up to the caller, exactly as today, and the comment should say so plainly. Tests that use exported variables this way keep getting the same address.

For the helpers that return a value, the order of destruction matters. In C++ the return value is initialised before local objects are destroyed, so LiveInstances finishes count() before the reference goes, and both logs have filled their vector by then. The vectors own their memory, so nothing returned to the test points into the library. The declaration of library must come before the lookup, and it must be a named local: a temporary inside the reinterpret_cast expression would be destroyed at the end of that statement and bring the fault back.

The copy in OpcodeLog has a related weakness. It builds the vector from opcodes to opcodes + count with plain reads, while SynthMidiLog reads each word with __atomic_load_n and __ATOMIC_ACQUIRE, because the library writes from its audio thread. Opcodes such as effProcessEvents can also arrive while processing runs, so the opcode array deserves the same treatment. I use the same loop rather than a different mechanism. This covers the reading side only; whether the test plugins store their entries atomically still has to be checked in their own sources.

The results do not move in the ordinary cases. If the log function reports 3 entries holding 0, 10 and 11, the present range copy gives a vector of 0, 10, 11, and the loop gives the same values in the same order. For a library that is not loaded, dlopen returns null, Symbol returns null, and the helpers give an empty vector, do nothing, or answer -1, as they do now. A library that lacks the export behaves the same way, since dlsym returns null.

One side effect is worth knowing. If the host drops its last reference during a helper call, the helper's own dlclose becomes the one that unmaps the library, so any finalisers of the library run on the test's thread. I accept that, because the present dlclose in Handle can already end up as the last one, and in that case dlsym is then handed a stale handle. A release that comes before the helper's dlopen is simply seen as a library that is not loaded.

The existing expectations already fix the main results: an empty OpcodeLog where the plugin did not run, and a LiveInstances of 1 for an open plugin. A useful extra test would hold a LibraryPin, call the helpers, release the pin and expect LiveInstances to be -1, which proves that no helper leaks a reference. The race itself is hard to provoke reliably; a stress test that unloads on one thread while another reads the logs could run under a thread sanitizer, but it should not be the only evidence.

@@ -3,9 +3,10 @@
  * export by name; it also copies test plugins into scan folders, pins libraries in memory, counts
  * recorded message boxes and drives an in-process fake effect. Lookups go through dlopen with
  * RTLD_NOLOAD, so they never load a library themselves and give empty, null or -1 when it is not
- * loaded. FakeEffect's constructor stores its own address in effect.object, and the three free
- * functions recover the object from there on every host call, record the call and answer from the
- * fields the test set.
+ * loaded. A helper that calls into a library holds a reference to it until it returns, so another
+ * thread may release the library meanwhile. FakeEffect's constructor stores its own address in
+ * effect.object, and the three free functions recover the object from there on every host call,
+ * record the call and answer from the fields the test set.
  */
 #include "tests/plugins/plugin_test_support.h"
 
@@ -56,16 +57,30 @@
     return index >= 0 && index < 4 ? fake.parameters[index] : 0.0f;
 }
 
-// RTLD_NOLOAD gives a handle only when the library is already mapped and never loads it. After the
-// dlclose the handle stays usable only while someone else, such as the host or a LibraryPin, keeps
-// the library loaded.
-void* Handle(const std::string& path) {
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle != nullptr) {
-        dlclose(handle); // NOLOAD took a reference of its own
-    }
-    return handle;
-}
+// A reference of its own to a library that is already mapped, held for the object's lifetime.
+// RTLD_NOLOAD gives a handle only when the library is mapped and never loads it, so handle is null
+// for a library that is not loaded. While the object lives, the library's code and data stay
+// mapped even when another thread drops the host's last reference.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const std::string& path)
+        : handle(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {}
+    ~LoadedLibrary() {
+        if (handle != nullptr) {
+            dlclose(handle); // NOLOAD took a reference of its own
+        }
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // Null when the library is not loaded or does not export the name.
+    void* Symbol(const char* name) const {
+        return handle != nullptr ? dlsym(handle, name) : nullptr;
+    }
+
+private:
+    void* handle;
+};
 
 } // namespace
 
@@ -73,28 +88,37 @@
     return (TestPluginDir() / (name + ".so")).string();
 }
 
-// Null when the library is not loaded or does not export the name.
+// Null when the library is not loaded or does not export the name. The reference ends with this
+// function, so the address stays usable only while someone else, such as the host or a LibraryPin,
+// keeps the library loaded.
 void* LibrarySymbol(const std::string& path, const char* name) {
-    void* handle = Handle(path);
-    return handle != nullptr ? dlsym(handle, name) : nullptr;
-}
-
-// The exported log function points opcodes at its array and returns the count, which is copied
-// out; the result is empty when the library is not loaded.
+    const LoadedLibrary library(path);
+    return library.Symbol(name);
+}
+
+// The exported log function points opcodes at its array and returns the count. The entries are
+// copied out while library still holds its reference, each with an acquire load, because the
+// library may be logging on another thread; the result is empty when the library is not loaded.
 std::vector<int> OpcodeLog(const std::string& path) {
     using LogProc = int (*)(const int**);
-    auto log = reinterpret_cast<LogProc>(LibrarySymbol(path, "peldor_test_log"));
+    const LoadedLibrary library(path);
+    auto log = reinterpret_cast<LogProc>(library.Symbol("peldor_test_log"));
     if (log == nullptr) {
         return {};
     }
     const int* opcodes = nullptr;
     const int count = log(&opcodes);
-    return std::vector<int>(opcodes, opcodes + count);
+    std::vector<int> copy;
+    for (int i = 0; i < count; ++i) {
+        copy.push_back(__atomic_load_n(&opcodes[i], __ATOMIC_ACQUIRE));
+    }
+    return copy;
 }
 
 void ResetOpcodeLog(const std::string& path) {
     using ResetProc = void (*)();
-    if (auto reset = reinterpret_cast<ResetProc>(LibrarySymbol(path, "peldor_test_log_reset"))) {
+    const LoadedLibrary library(path);
+    if (auto reset = reinterpret_cast<ResetProc>(library.Symbol("peldor_test_log_reset"))) {
         reset();
     }
 }
@@ -103,7 +127,8 @@
 // read whole.
 std::vector<std::uint32_t> SynthMidiLog(const std::string& path) {
     using LogProc = int (*)(const unsigned**);
-    auto log = reinterpret_cast<LogProc>(LibrarySymbol(path, "peldor_test_midi_log"));
+    const LoadedLibrary library(path); // keeps words valid until they are copied
+    auto log = reinterpret_cast<LogProc>(library.Symbol("peldor_test_midi_log"));
     if (log == nullptr) {
         return {};
     }
@@ -118,8 +143,8 @@
 
 void ResetSynthMidiLog(const std::string& path) {
     using ResetProc = void (*)();
-    if (auto reset =
-            reinterpret_cast<ResetProc>(LibrarySymbol(path, "peldor_test_midi_log_reset"))) {
+    const LoadedLibrary library(path);
+    if (auto reset = reinterpret_cast<ResetProc>(library.Symbol("peldor_test_midi_log_reset"))) {
         reset();
     }
 }
@@ -127,8 +152,8 @@
 // Does nothing when the library is not loaded or has no such export.
 void SetBlockDelay(const std::string& path, int milliseconds) {
     using DelayProc = void (*)(int);
-    if (auto set =
-            reinterpret_cast<DelayProc>(LibrarySymbol(path, "peldor_test_set_block_delay"))) {
+    const LoadedLibrary library(path);
+    if (auto set = reinterpret_cast<DelayProc>(library.Symbol("peldor_test_set_block_delay"))) {
         set(milliseconds);
     }
 }
@@ -137,7 +162,8 @@
 // instances.
 int LiveInstances(const std::string& path) {
     using CountProc = int (*)();
-    auto count = reinterpret_cast<CountProc>(LibrarySymbol(path, "peldor_test_live_instances"));
+    const LoadedLibrary library(path);
+    auto count = reinterpret_cast<CountProc>(library.Symbol("peldor_test_live_instances"));
     return count != nullptr ? count() : -1;
 }
 
